The busy-pointer test starts every row on a new program, so it only shows that a single path leaves the default pointer behind. Users run several commands in one sitting, and nothing checks that Help, About and Settings still show the hourglass and clear it when they follow one another. The same goes for a refused name followed by an accepted one, Help and then Exit. Please cover both sequences on one running program. Judge the pointer and the hourglass separately for each command, and name the failing command in the output. Existing rows must keep their checks.

The present test is one data-driven slot, `pointerIsRestored`. Each row supplies a `Path` and a `showsHourglass` flag. The slot runs the path, stops if the path's own assertions failed, and then compares `t->screen.pointer` and `t->screen.pointerHistory` with what the row expects. `WindowTest` makes a fresh `WindowDriver` for each test function run, so every row begins with a new program and a new screen double.

That fresh start is good for isolation, but it limits what the rows can prove. `FakeScreen` begins with `pointer` set to `Default` and an empty history. The About, Help and Settings rows therefore each show that the command works as the first hourglass command of a program's life. They do not show that the same command works after another one has already set and cleared the pointer.

A second command can go wrong in ways that a single command cannot. For example, a command might remember that the wait pointer was already handled and skip it the next time. Another might depend on a window that an earlier command has just closed. I have no evidence that the program does either of these things, but the present rows would pass if it did.

The flag also has a limit of its own. `pointerHistory.contains(Screen::Hourglass)` looks at the whole history since the driver was made. If I simply wrote one long path that runs Help and then About, a single hourglass from Help would satisfy the flag for both. So I need to judge each command against its own part of the history, and chaining commands inside one `Path` does not give me that.

The shape I want is a list of steps per row. Each `Step` holds a name, a `Path` and its own `showsHourglass` value, and a second slot, `pointerIsRestoredAfterEachStep`, runs the list on one driver. Before each step the slot clears `pointerHistory`, which is a public field of the double. It leaves `pointer` alone, because each step should start from the pointer that the last one left.

The comparisons should exist only once. I move the body of `pointerIsRestored` from the call of the path onwards into a private member, `runPath`, and both slots call it. The existing rows then go through the same assertions in the same order as today. The member sits under a plain `private:` section, since it is a helper with parameters and not a test slot.

The split has one consequence for control flow. QtTest's assertion macros return only from the function in which they stand, so a failed `QCOMPARE` in `runPath` does not stop the caller. For `pointerIsRestored` this is harmless, because nothing follows the call. The session slot must ask `QTest::currentTestFailed()` after each step and return, because otherwise later steps would run on a program that is already in a bad state.

When a session stops, the row name alone does not say which command was at fault. The slot therefore writes a warning with the step's name before it returns. I prefer `qWarning` to a second `QFAIL`, since the real failure has already been recorded with its own expression and line, and a further failure would only be noise.

Closed windows need some care between steps. `Program` keeps one instance of each window and deletes windows when they close, and that deletion probably waits for the event loop. No event loop runs between two direct calls in a test, so the next step could meet a window that is closed but not yet gone. The session slot sends the pending `QEvent::DeferredDelete` events after each successful step. It does so after the pointer has been compared, so that destroying a window cannot put the pointer right in time to hide a mistake.

The first session is Help, About, Settings and then Help again, all on one note window, and every step expects the hourglass. Three of these bodies already exist as lambdas in the rows for single commands. I turn them into the functions `helpAnsweredNo`, `aboutThenOK` and `settingsOK`, which the rows and the session share. The rows keep their names, their assertions and their `true` flags. The "Help, Yes" row enters through `mnuHelpTopics_Click` and is not needed in the session, so it stays as it is.

The second session mixes steps that show the hourglass with steps that do not. It starts with a name of 31 characters, which is refused and must show no hourglass. Then OK with "Shopping" must show it and load the note window, and Help must show it as well. Finally the note gets some text, Exit is answered No at the save question, and no hourglass may appear. The quiet Exit step matters because it checks that clearing the history really separates the steps.

Take the second session with concrete values. Suppose that Help sets the hourglass and then the default pointer, so the history reads `Hourglass`, `Default`, and that Exit never touches the pointer. Judged over the whole history, as the present slot does, `contains(Screen::Hourglass)` is true after Exit, although Exit itself showed nothing. With the history cleared first, it is empty after Exit, `contains` gives false, which matches the step's flag, and the comparison of the last entry is skipped because there is none.

Now take the first session and imagine an About command that forgets the hourglass after Help has used it. The present About row has a fresh driver, so its history contains `Hourglass` and the row passes. In the session the history of the About step would lack it, so `false` would be compared with the expected `true`. The step would fail, and the warning would name About. If a command instead left the pointer at `Hourglass`, the first comparison in `runPath` would catch it at that step, before the next command could reset it.

QtTest also has to carry the new column. `Step` needs its own `Q_DECLARE_METATYPE`, as `Path` has, and Qt then handles `QList<Step>` by itself. The file comment speaks of a `Path` lambda and of a single checking slot, so I correct both statements. The boxes need nothing further: each step queues exactly the answers that it uses, and the check that `WindowTest` makes at the end of every test function still covers the whole session.

@@ -1,10 +1,10 @@
 /*
  * Runs each user path through the welcome dialog, the note window's load and unload, and the
  * About, Help and Settings commands as one row of a data-driven test, then checks what the screen
- * double recorded about the pointer. Each row pairs a Path lambda that drives a WindowDriver with
- * a flag for whether the hourglass should appear along the way. The checking slot runs the path
- * first, since the path may make assertions of its own, and compares the pointer state only when
- * those pass.
+ * double recorded about the pointer. Each row pairs a Path that drives a WindowDriver with a flag
+ * for whether the hourglass should appear along the way. runPath runs the path first, since the
+ * path may make assertions of its own, and compares the pointer state only when those pass. A
+ * second data-driven test runs several paths in turn on one program and checks each by itself.
  */
 #include "app/SettingsKeys.h"
 #include "app/frmsettings.h"
@@ -28,6 +28,16 @@
 // carry it as a column value.
 Q_DECLARE_METATYPE(Path)
 
+// One command of a session: its name for the failure output, the path that runs it, and whether
+// the hourglass should appear during this path.
+struct Step
+{
+    const char *name = nullptr;
+    Path path;
+    bool showsHourglass = false;
+};
+Q_DECLARE_METATYPE(Step)
+
 namespace {
 
 // Sets the name box directly and clicks Command1, so each row chooses the name, and queues any
@@ -61,6 +71,26 @@
     return path;
 }
 
+// Commands that a row runs alone and a session runs in turn.
+void aboutThenOK(WindowDriver &t)
+{
+    QVERIFY(t.openAbout());
+    t.program.aboutBox->close();
+}
+
+void helpAnsweredNo(WindowDriver &t)
+{
+    t.boxes.answer(mb::No);
+    t.noteWindow().Command7_Click();
+}
+
+void settingsOK(WindowDriver &t)
+{
+    frmsettings *dialog = t.openSettings();
+    QVERIFY(dialog);
+    dialog->cmdOK->click();
+}
+
 } // namespace
 
 class TestBusyPointer : public WindowTest
@@ -70,6 +100,12 @@
 private slots:
     void pointerIsRestored_data();
     void pointerIsRestored();
+    void pointerIsRestoredAfterEachStep_data();
+    void pointerIsRestoredAfterEachStep();
+
+private:
+    // Runs `path` and checks the pointer; the caller asks QTest::currentTestFailed() for the outcome.
+    void runPath(const Path &path, bool showsHourglass);
 };
 
 void TestBusyPointer::pointerIsRestored_data()
@@ -174,30 +210,73 @@
     }) << true;
 
     // Other commands that show the hourglass.
-    QTest::newRow("About, then OK") << Path([](WindowDriver &t) {
-        QVERIFY(t.openAbout());
-        t.program.aboutBox->close();
-    }) << true;
-    QTest::newRow("Help, No") << Path([](WindowDriver &t) {
-        t.boxes.answer(mb::No);
-        t.noteWindow().Command7_Click();
-    }) << true;
+    QTest::newRow("About, then OK") << Path(aboutThenOK) << true;
+    QTest::newRow("Help, No") << Path(helpAnsweredNo) << true;
     QTest::newRow("Help, Yes") << Path([](WindowDriver &t) {
         t.boxes.answer(mb::Yes);
         t.noteWindow().mnuHelpTopics_Click();
     }) << true;
-    QTest::newRow("Settings, OK") << Path([](WindowDriver &t) {
-        frmsettings *dialog = t.openSettings();
-        QVERIFY(dialog);
-        dialog->cmdOK->click();
-    }) << true;
+    QTest::newRow("Settings, OK") << Path(settingsOK) << true;
 }
 
 void TestBusyPointer::pointerIsRestored()
 {
     QFETCH(Path, path);
     QFETCH(bool, showsHourglass);
-    // Assertion macros inside the lambda return only from the lambda itself, so a failure there
+    runPath(path, showsHourglass);
+}
+
+void TestBusyPointer::pointerIsRestoredAfterEachStep_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("commands of one note window") << QList<Step>{
+        {"Help", helpAnsweredNo, true},
+        {"About", aboutThenOK, true},
+        {"Settings", settingsOK, true},
+        {"Help again", helpAnsweredNo, true},
+    };
+    QTest::newRow("from a refused name to Exit") << QList<Step>{
+        {"OK with a name too long", [](WindowDriver &t) {
+             t.boxes.answer(mb::OK);
+             ok(t, QString(31, QLatin1Char('n')));
+             QVERIFY(!t.loadedNoteWindow());
+         }, false},
+        {"OK", [](WindowDriver &t) {
+             ok(t, QStringLiteral("Shopping"));
+             QVERIFY(t.loadedNoteWindow());
+         }, true},
+        {"Help", helpAnsweredNo, true},
+        {"Exit without saving", [](WindowDriver &t) {
+             scrivlet &w = t.noteWindow();
+             w.qtext->setText(QStringLiteral("text"));
+             t.boxes.answer(mb::No);
+             w.mnufilequit_Click();
+             QVERIFY(!t.program.NoteWindowLoaded);
+         }, false},
+    };
+}
+
+void TestBusyPointer::pointerIsRestoredAfterEachStep()
+{
+    QFETCH(QList<Step>, steps);
+    for (const Step &step : steps) {
+        // Each step answers for its own hourglass. The pointer itself is left as the last step
+        // left it.
+        t->screen.pointerHistory.clear();
+        runPath(step.path, step.showsHourglass);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in step: %s", step.name);
+            return;
+        }
+        // Windows the step closed go before the next step, as they do when the event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void TestBusyPointer::runPath(const Path &path, bool showsHourglass)
+{
+    // Assertion macros inside the path return only from the path itself, so a failure there
     // has to be detected here before the pointer comparisons run.
     path(*t);
     if (QTest::currentTestFailed())
